The font atlas cache tests leave part of the cache's contract unproven. The check that an atlas kept under another key is refused uses an atlas whose fonts differ too, so it would still pass if the key were ignored. We want the key and the fonts each shown to cause a refusal alone, and cut or altered bytes refused directly. An atlas should be shown to come back the same from its bytes and from its file, with no temporary file left beside it. A start with nowhere to keep the atlas, or handed unreadable bytes, must still end with the whole one.

The weak spot is the check commented as another key than the running program's. It makes an `ImFontAtlas` with `AddFontDefault`, flips the lowest bit of the last byte of `font_atlas_maker_key()`, and expects `restore_font_atlas` to return false. Three lines further on, the same atlas is refused again, this time under the unaltered key, because the file was written for other fonts. The first refusal therefore has two possible causes.

Take a key that ends in 0x10. The test passes one that ends in 0x11 and gets false. If the key comparison disappeared from the implementation, the font comparison would still return false, and the test would stay green. The key is what keeps one build of the program from reading glyphs made by another, so it deserves a check that depends on nothing else.

To isolate the key I need an atlas whose fonts match the encoded ones but which is not built yet. `build_interface_fonts` is no help, since it returns an atlas that is already rasterised. `restore_font_atlas` does not require the interface's fonts, though: its contract is that the fonts were added exactly as when the bytes were written. An atlas holding only Dear ImGui's default font satisfies that, and it is small enough to build many times.

I put this into two helpers. `encode_default_font` adds the default font, builds the atlas and returns its bytes under a given key. `expect_refused` makes a fresh atlas with the same font, expects the restore to fail and the atlas to stay unbuilt, then builds it and compares it with the rasterised one. That last step pins a documented promise: a refused atlas can still be built as usual. It needs `expect_same_atlas`, so both helpers come after that function.

With matching fonts, the example key has one explanation left. Bytes encoded under the key ending in 0x10 are offered under the one ending in 0x11, to an atlas with the same single font, and only the key can be the reason for false. I also flip a bit in the first byte, and I try a key one byte shorter, which would catch a comparison that looks only at as many bytes as the key it is given has.

The fonts need the same separation in the other direction. An atlas with the default font added twice gets the right key and intact bytes, and must still be refused. I choose a different number of fonts over a different size of the same font because it is the plainest case of other fonts. How finely the implementation tells fonts apart still has to be checked before a test relies on a size alone.

The old check stays where it is, because it also goes through the overload that takes a file. I only add a comment saying that its fonts differ as well and naming the test that separates the two causes. Without it, a reader would credit that check with more than it proves.

Damage is cheap to test on bytes in memory, since nothing has to be written and no interface fonts have to be rasterised for each case. If the encoded atlas were 1000 bytes long, the cuts would leave 0, 1, 500 and 999 bytes, and the altered byte would sit at offsets 0, 250, 500 and 999. The ends matter most: a reader that stops before the last byte, or never looks at the first, would slip past a test that damages only the middle.

The positive direction needs a direct test too, or a function that always refused would satisfy all of these cases. One test restores the default font's atlas from the bytes of `encode_font_atlas`, then writes those bytes with `write_font_atlas_file` and restores from the file. Both results are compared with the rasterised atlas. The file already holds some text before the write, so replacing an existing file is covered as well.

The header says the write goes through a temporary file beside the target. A leftover would do no harm to a restore, so comparing atlases cannot reveal it. The fixture therefore gains `files_kept`, which counts the entries in the folder of `file`, and the expected count is 1. I use it after the direct write and also in the first-start test, where `rasterise_whole_fonts` does the keeping.

In that first-start test, `encoded` goes to `take_whole_fonts` while the file waits for the next start. Today the lines there confirm only that a regular file exists before moving on. Reading it back and comparing it with `encoded` shows that the running frames and the next start receive identical bytes. I check the read with `ASSERT_TRUE` before dereferencing it, so an unreadable file fails cleanly.

Two paths of a start remain. `build_start_fonts` accepts no cache at all, and `WholeFonts` documents an empty `cache` as kept nowhere. The new test passes `std::nullopt`, expects `whole` to be set with no `cache`, and expects the atlas to equal the rasterised one once it is taken in. I deliberately do not assert that `rasterise_whole_fonts` returns bytes there, because the header allows an empty result and only the final atlas matters.

The second path is `take_whole_fonts` with bytes that do not read back, where the header promises rasterising on the spot. I use an empty vector, which is what a failed encoding hands over, and 4096 bytes of 0xFF. Each case starts from a new first atlas, because a whole atlas left over from the previous case would hide a fallback that does nothing. These cases rasterise the interface fonts and cost more than the small ones, so I keep them to two.

All of this rests on behaviour the two headers already describe, so no production code has to move. The new includes cover `std::uint8_t`, `std::distance`, `std::optional` and `std::span`, which the tests and helpers name directly. When a case fails, `SCOPED_TRACE` reports the key's index, the length or the offset involved, which is enough to tell the loop iterations apart.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kyr_core/regular_file.hpp"
@@ -29,6 +33,11 @@
     forget_asked_glyphs();
   }
   void TearDown() override { fs::remove_all(folder); }
+  // How many files the atlas's folder holds, the atlas included: a temporary
+  // file left behind shows here.
+  std::ptrdiff_t files_kept() const {
+    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{});
+  }
   fs::path folder, file;
 };
 
@@ -81,6 +90,28 @@
   }
 }
 
+// Builds `atlas` with Dear ImGui's default font alone and gives it encoded
+// under `key`: small enough to be built for every case of a test.
+std::vector<std::uint8_t> encode_default_font(ImFontAtlas& atlas, std::span<const std::uint8_t> key) {
+  atlas.AddFontDefault();
+  EXPECT_TRUE(atlas.Build());
+  const auto encoded = encode_font_atlas(atlas, key);
+  EXPECT_TRUE(encoded) << encoded.error();
+  return encoded.value_or(std::vector<std::uint8_t>{});
+}
+
+// The bytes are refused by an atlas of the same font, so not for its fonts,
+// and it is then built as if they had never been offered.
+void expect_refused(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> key,
+                    const ImFontAtlas& rasterised) {
+  ImFontAtlas atlas;
+  atlas.AddFontDefault();
+  EXPECT_FALSE(restore_font_atlas(atlas, encoded, key));
+  EXPECT_FALSE(atlas.IsBuilt());
+  ASSERT_TRUE(atlas.Build());
+  expect_same_atlas(rasterised, atlas);
+}
+
 // A first start draws from the first screen's atlas and makes the whole one
 // afterwards, which it takes in and keeps; the next start reads that back:
 // each the same texture, glyphs and tables as rasterised, so the same frames.
@@ -93,6 +124,10 @@
   EXPECT_FALSE(fs::exists(file)) << "nothing is written before the whole atlas is made";
   const std::vector<std::uint8_t> encoded = rasterise_whole_fonts(*whole);
   ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(files_kept(), 1) << "a temporary file is left behind";
+  const auto kept = kyr_core::read_regular_file(file, 64u << 20);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, encoded) << "this start and the next get the same bytes";
   take_whole_fonts(*first, *whole, encoded);
   expect_same_atlas(*rasterised, *first);
   const auto written = fs::last_write_time(file);
@@ -145,6 +180,8 @@
   atlas.AddFontDefault();
   std::vector<std::uint8_t> key = font_atlas_maker_key();
   key.back() ^= 0x01;
+  // (The fonts differ here as well: BytesUnderAnotherKeyOrForOtherFontsAreRefused
+  // tells the two apart.)
   EXPECT_FALSE(restore_font_atlas(atlas, file, key));
   EXPECT_FALSE(atlas.IsBuilt());
   // Other fonts than those it was written for.
@@ -152,6 +189,67 @@
   EXPECT_FALSE(restore_font_atlas(atlas, encoded, font_atlas_maker_key()));
 }
 
+// The two steps of keeping an atlas and both ways back: the encoded bytes and
+// the file written from them, over whatever was there, give the same atlas.
+TEST_F(FontAtlasCache, EncodedBytesAndTheFileWrittenFromThemRestoreTheSameAtlas) {
+  const std::vector<std::uint8_t> key = font_atlas_maker_key();
+  ImFontAtlas rasterised;
+  const std::vector<std::uint8_t> encoded = encode_default_font(rasterised, key);
+  ImFontAtlas from_bytes;
+  from_bytes.AddFontDefault();
+  ASSERT_TRUE(restore_font_atlas(from_bytes, encoded, key));
+  expect_same_atlas(rasterised, from_bytes);
+
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "what was there before";
+  const auto written = write_font_atlas_file(encoded, file);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(files_kept(), 1) << "a temporary file is left behind";
+  ImFontAtlas from_file;
+  from_file.AddFontDefault();
+  ASSERT_TRUE(restore_font_atlas(from_file, file, key));
+  expect_same_atlas(rasterised, from_file);
+}
+
+// Each on its own: another key with the same fonts, other fonts with the same key.
+TEST_F(FontAtlasCache, BytesUnderAnotherKeyOrForOtherFontsAreRefused) {
+  const std::vector<std::uint8_t> key = font_atlas_maker_key();
+  ASSERT_FALSE(key.empty());
+  ImFontAtlas rasterised;
+  const std::vector<std::uint8_t> encoded = encode_default_font(rasterised, key);
+  std::vector<std::vector<std::uint8_t>> other_keys(3, key);
+  other_keys[0].front() ^= 0x01;
+  other_keys[1].back() ^= 0x01;
+  other_keys[2].pop_back();
+  for (std::size_t i = 0; i < other_keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refused(encoded, other_keys[i], rasterised);
+  }
+  ImFontAtlas two_fonts;
+  two_fonts.AddFontDefault();
+  two_fonts.AddFontDefault();
+  EXPECT_FALSE(restore_font_atlas(two_fonts, encoded, key));
+  EXPECT_FALSE(two_fonts.IsBuilt());
+}
+
+// Damage is found at the ends of the bytes as in their middle.
+TEST_F(FontAtlasCache, BytesCutShortOrAlteredAreRefused) {
+  const std::vector<std::uint8_t> key = font_atlas_maker_key();
+  ImFontAtlas rasterised;
+  const std::vector<std::uint8_t> encoded = encode_default_font(rasterised, key);
+  ASSERT_FALSE(encoded.empty());
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, encoded.size() / 2, encoded.size() - 1}) {
+    SCOPED_TRACE(length);
+    expect_refused(std::span(encoded).first(length), key, rasterised);
+  }
+  for (const std::size_t at : {std::size_t{0}, encoded.size() / 4, encoded.size() / 2, encoded.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> altered = encoded;
+    altered[at] ^= 0x01;
+    expect_refused(altered, key, rasterised);
+  }
+}
+
 // Only a regular file is read: a named pipe in its place neither holds the
 // start up nor is taken for an atlas, and one that cannot be written keeps
 // nothing but fails no start: its whole atlas is still taken in.
@@ -173,5 +271,26 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// With nowhere to keep it the whole atlas is still made and taken in, and
+// where its bytes do not read back it is rasterised on the spot.
+TEST_F(FontAtlasCache, AStartWithNoCacheOrUnreadableBytesStillTakesInTheWholeAtlas) {
+  const FontAtlasPtr rasterised = build_interface_fonts();
+  std::optional<WholeFonts> whole;
+  const FontAtlasPtr unkept = build_start_fonts(std::nullopt, whole);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->cache);
+  take_whole_fonts(*unkept, *whole, rasterise_whole_fonts(*whole));
+  expect_same_atlas(*rasterised, *unkept);
+
+  const std::vector<std::vector<std::uint8_t>> unreadable = {{}, std::vector<std::uint8_t>(4096, 0xFF)};
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FontAtlasPtr first = build_start_fonts(std::nullopt, whole);
+    ASSERT_TRUE(whole);
+    take_whole_fonts(*first, *whole, unreadable[i]);
+    expect_same_atlas(*rasterised, *first);
+  }
+}
+
 }  // namespace
 }  // namespace brelva::ui
